The end-to-end service test sends each request only after the previous one has been answered, so nothing checks calls that are under way at the same time. The client has its own handling for overlapping calls, and a mix-up there would hand a caller someone else's data. Please cover a batch of simultaneous calls against the real process, checking that each caller gets the reply to its own request.

The opening comment says that requests go through one blocking helper, apart from the exit call. A blocking helper returns only when its reply is there, so two requests made through it can never be in flight together. The client, however, is built for overlap: `LocalServiceClient` keeps several network managers and spreads overlapping calls over them. The present cases therefore exercise that client only in its simplest state, and a fault that pairs a reply with the wrong caller would pass unnoticed.

The new case starts all its calls with `callService` before it waits for any of them. A `QCoro::Task` begins running as soon as it is created, so each call should get as far as its network request before the next one starts. A blocking helper cannot express this, which is why the case uses `callService` directly. I choose twelve calls because Qt opens at most six HTTP/1.1 connections per host from one `QNetworkAccessManager`, so a single manager would have to queue half of them. The tasks can be moved but not copied, so I keep them in a `std::vector`, which needs its own include.

`test.echo` suits this check because its reply repeats the method and the fields that were sent. Each request carries its index twice, once as an integer and once inside a non-ASCII text. For index 3 the fields must come back as `[["number","3"],["text","第3条"]]`, since the form transports the integer as text. If the replies for indexes 3 and 7 were swapped, both would still have code 0, but the reply at index 3 would hold `"7"` and the comparison would fail. Today no pair of requests is ever open together, so the same fault has no case that could reveal it. Comparing the whole field list also catches a reply that mixes fields from two requests.

The replies may arrive in any order. That does no harm, because waiting for a task that has already finished simply returns its result, and the replies are stored in the order of the requests. I collect all of them before the first check. A failing `QCOMPARE` leaves the slot at once, and with checks inside the waiting loop it could leave calls running into the next slot, which stops the service.

The position matters because the slots share one process and one configuration. I place the case directly before `restartedServiceAsksForInitialisation`, where the first process is still running and the configuration has already been filled by the first test. The case changes neither of them, so the restart test still finds the state that it expects. The opening comment needs an update too: it should list overlapping calls among the things checked, and its sentence about the blocking helper must name them as a second exception.

@@ -1,10 +1,10 @@
 /*
  * Sends requests through the client to a running service process and checks what comes back:
- * initialisation on the first call, the encoding of every kind of field, recovery after a restart,
- * and the error once the process has gone. Requests go through one blocking helper, apart from the
- * exit call. The tests share one process and one process-wide configuration, so their order
- * counts: the first fills the configuration that the restart test expects, and the last ends the
- * process.
+ * initialisation on the first call, the encoding of every kind of field, calls that overlap,
+ * recovery after a restart, and the error once the process has gone. Requests go through one
+ * blocking helper, apart from the overlapping calls and the exit call. The tests share one process
+ * and one process-wide configuration, so their order counts: the first fills the configuration
+ * that the restart test expects, and the last ends the process.
  */
 #include "support/MoorcellRunner.h"
 
@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <vector>
 
 // The application's client against the real moorcell: the form encoder meets
 // moorcell's form parser, and the re-initialisation runs for real.
@@ -105,6 +107,33 @@
         QCOMPARE(file.integer("size"), 14);
     }
 
+    void overlappingCallsEachGetTheirOwnReply()
+    {
+        // More calls than one QNetworkAccessManager opens connections to a host. All of them are
+        // started before the first is waited for, which the blocking helper could not do.
+        constexpr int callCount = 12;
+        std::vector<QCoro::Task<Map>> calls;
+        for (int i = 0; i < callCount; ++i) {
+            calls.push_back(callService(
+                {{"method", "test.echo"}, {"number", i}, {"text", QStringLiteral("第%1条").arg(i)}}));
+        }
+        // Every reply is collected before any check, so that a failing check leaves no call
+        // running into the next test.
+        QList<Map> replies;
+        for (auto &pending : calls)
+            replies.append(QCoro::waitFor(std::move(pending)));
+
+        // The echoed fields show whose request a reply belongs to.
+        for (int i = 0; i < callCount; ++i) {
+            const Map &reply = replies.at(i);
+            QCOMPARE(ServiceReply::code(reply), 0);
+            QCOMPARE(reply.text("method"), QStringLiteral("test.echo"));
+            const QVariantList expected{QVariant(QVariantList{"number", QString::number(i)}),
+                                        QVariant(QVariantList{"text", QStringLiteral("第%1条").arg(i)})};
+            QCOMPARE(Json::stringify(reply.value("fields")), Json::stringify(QVariant(expected)));
+        }
+    }
+
     void restartedServiceAsksForInitialisation()
     {
         // The configuration is kept from the old run; the new service answers
